The saved-game tests barely look at the file that a save writes. After leaving during a refill, only two characters at each end of the text are compared. After a normal leave, the file is judged only by loading it again, and the values corrected on loading are never followed into the next save. A save with missing, extra or misplaced fields could therefore go unnoticed or be hard to trace. Please have these tests, and the one for saving switched off, check the stored fields themselves. Also cover resumed games with reordered colours, and a later, shorter save over an earlier one.

The tests around `SaveGame` mostly judge it through its counterpart, the loading code. `LeavingAndComingBackRestoresTheGame` saves, destroys the window, opens another one and compares colours and scalars. That is a good check of what the player gets back, but it is indirect evidence about the file. When it fails, it does not say whether the writing or the reading is wrong, and anything the loader ignores or quietly repairs does not show up at all.

The weakest place is the test that leaves during the refill of a started empty board. It reads the text and then compares only `text.substr(text.size() - 2)` with "1\t" and `text.substr(0, 2)` with "3\t". A text consisting of just "3\t1\t" satisfies both comparisons, although it has two fields and no board. So does a text whose board is cut in half, provided that the started field still stands at the end. The test exists to prove that a whole board is saved, and nothing in those two comparisons proves it.

The test for saving switched off has a similar gap. Its comment says that the score of 120 read later proves that the file was left alone. That is a fair argument against a complete overwrite by the new game. However, the score and the ball in cell 0 are only two of the values in the file, so a change to the speed level or the skill, for example, would pass.

The tests for out-of-range values and for the cannon, next and started fields stop at the window's members. They show that a bad allowance comes down, or that an unusable cannon slot becomes slot 0, but they do not ask what is stored when that game is saved again. I want the corrected value to reach the file, because otherwise the same bad field would have to be corrected at each start.

My approach is to give `SaveFields` the inverse of `Text`. The struct already describes the layout as four lists, so a `Parse` that fills the same lists from a text keeps the format in one place in the tests. Every expectation can then be stated as a `SaveFields` value, in the same terms in which the tests already build their input files.

A plain comparison of the text with `Text()` would be shorter, and I considered it. With 272 cells in a single tab-separated line, though, a mismatch would print two long strings and leave the reader to count tabs. Comparing the lists separately, with the cell index in the message, points straight at the wrong field. The refill test also needs a parsed form, because its colours are presumably random and no complete expected text can be written for it.

`Parse` has to be strict to be of any use. It requires each field to be a whole number, requires the text to end with a tab, and requires the exact number of fields for the colour count in the fourth field. With six colours that is 6 + 6 + 272 + 3 = 287 fields, with five it is 286 and with four it is 285. The colour count is checked against the range 0 to `AIM_COLORS` before it is used in the sum, so a nonsensical count gives a failed check and not an iterator past the end.

For "3\t1\t", the present comparisons in the refill test both succeed. Under the new lines, `Parse` collects two numbers, finds fewer than six and returns false, so the assertion in `ReadSave` fails and prints the text. For a complete save, the test goes on to require speed level 3, skill 1 and started 1. It also requires the number of stored cells other than -1 to equal the number of balls on the board. I count those balls before `DispatchQueued`, since handling the messages hands the window over and I prefer not to depend on its state afterwards.

In the leaving test the expected file follows from the setup. The head is 3, 1, 4321, 5, 3, 2, the slots are 0, 5, 2, 3, 4, and the tail is 2, 3, 1. Suppose that `SaveGame` wrote one stray field after the started field. The reload would probably ignore it and the present comparison would pass, whereas the new check sees 287 fields where five colours allow 286 and fails. The existing reload comparison stays, because it answers the other question, namely what the player gets back.

The distinction between a slot and a colour deserves a case of its own. With the default slots 0 to 5, a slot and its colour are the same number, so a mix-up is invisible. I therefore use a resumed game with the four slots 5, 3, 0, 2, in which no slot number equals its colour. Cell 0 holds slot 3 and must show colour 2, cell 16 holds slot 0 and must show colour 5, and the file written back must contain the slots again. I change the score from 90 to 95 before saving, so that a save that writes nothing cannot pass by leaving the old file in place.

The second new case saves twice from one window. The first save has six colours and a score of 120, and the second has five colours and a score of 7, so the later text is shorter in its field count and in its characters. If the writing left a tail of the earlier text behind, the field count would no longer match. `WriteDataFile` moves a finished temporary file over the path, so I expect this to hold, and it is a property worth pinning at the level of the game. No ball uses the slot that leaves, so the expected cells stay as they are.

For the corrected values I reuse the expectations already in the tables. The Master case loads the head 1, 2, 5, 6, 6, 5 and expects an allowance and misses of 2. After a save the file must hold 1, 2, 5, 6, 2, 2. The cannon cases work in the same way: a tail of 6, -1, 1 must be written back as 0, 0, 1. In both loops the check runs inside the existing `SCOPED_TRACE`, so a failure still names its case, and a fatal failure in the helper returns from the helper and not from the loop.

With saving switched off, I compare the whole file with what `WriteSave` stored, once after the direct call of `SaveGame` and once more after `Destroy`, since closing a window is another moment at which a game might write. The comment that relies on the score of 120 is replaced, because the proof now stands right beside the call. The later reopening and its two checks remain.

What remains to be judged is how far these expectations lean on details of `SaveGame`. They assume that an empty cell is written as -1 and that slots are written in their order. The loading rules in these tests leave little room for anything else, because a cell must be -1 or a valid slot. I leave the test of leaving during the first fill as it is: the cannon may not exist at that point, and what the file then holds for it is not something I want to fix in a test.

@@ -1,5 +1,7 @@
-// The saved game "save0.dat": a game left and resumed, and files that are damaged or out of range.
+// The saved game "save0.dat": a game left and resumed, the fields that a save writes, and files
+// that are damaged or out of range.
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -40,6 +42,36 @@
         return text;
     }
 
+    // The way back from Text, for a file that the game wrote. Strict: false when a field is no
+    // number, when the last tab is missing, or when the number of fields does not fit the colour
+    // count; the fields are then left as they were.
+    static bool Parse(const std::string& text, SaveFields& fields) {
+        constexpr size_t headSize = 6, tailSize = 3;
+        std::vector<long> all;
+        size_t start = 0;
+        for (size_t tab; (tab = text.find('\t', start)) != std::string::npos; start = tab + 1) {
+            const std::string field = text.substr(start, tab - start);
+            char* end = nullptr;
+            all.push_back(std::strtol(field.c_str(), &end, 10));
+            if (field.empty() || *end != '\0')
+                return false;
+        }
+        if (start != text.size() || all.size() < headSize)
+            return false;
+        const long colors = all[3];
+        if (colors < 0 || colors > AIM_COLORS ||
+            all.size() != headSize + size_t(colors) + size_t(AIM_CELLS) + tailSize)
+            return false;
+        const auto slotsAt = all.begin() + headSize;
+        const auto cellsAt = slotsAt + colors;
+        const auto tailAt = cellsAt + AIM_CELLS;
+        fields.head.assign(all.begin(), slotsAt);
+        fields.slots.assign(slotsAt, cellsAt);
+        fields.cells.assign(cellsAt, tailAt);
+        fields.tail.assign(tailAt, all.end());
+        return true;
+    }
+
     static std::string Field(long v) {
         if (v == kEmptyField)
             return "";
@@ -58,6 +90,24 @@
         EXPECT_EQ(BallCountOf(game), 0);
         EXPECT_EQ(game->fillQueue.size(), 153u);
         EXPECT_EQ(game->colorsLeft, 6);
+    }
+    // The fields of the file as it is on the disk now.
+    static void ReadSave(SaveFields& saved) {
+        std::string text;
+        ASSERT_TRUE(ReadDataFile(TScoresTable(), SavePath(), text));
+        ASSERT_TRUE(SaveFields::Parse(text, saved)) << text;
+    }
+    // The file holds these fields and no others. The cells are compared one by one, so that a
+    // failure names the cell.
+    static void ExpectSaved(const SaveFields& want) {
+        SaveFields saved;
+        ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+        EXPECT_EQ(saved.head, want.head);
+        EXPECT_EQ(saved.slots, want.slots);
+        ASSERT_EQ(saved.cells.size(), want.cells.size());
+        for (size_t i = 0; i < want.cells.size(); ++i)
+            EXPECT_EQ(saved.cells[i], want.cells[i]) << "cell " << i;
+        EXPECT_EQ(saved.tail, want.tail);
     }
     static int BallCountOf(OGameWindow* game) {
         int count = 0;
@@ -104,6 +154,15 @@
     game->missAllowance = 3;
     game->missesLeft = 2;
     game->SaveGame();
+    // The file itself first: a reload alone would not show a field that the loading ignores or
+    // corrects.
+    SaveFields want;
+    want.head = {3, 1, 4321, 5, 3, 2};
+    want.slots = {0, 5, 2, 3, 4};
+    for (const auto& cellSlot : cells)
+        want.cells[cellSlot.first] = cellSlot.second;
+    want.tail = {2, 3, 1};
+    ExpectSaved(want);
     // Colours are noted down rather than slots, and before Destroy, so that the comparison needs
     // nothing from the first window and holds whatever slot a colour is in.
     std::vector<int> colours;
@@ -207,8 +266,59 @@
         EXPECT_EQ(game->missAllowance, c.allowance);
         EXPECT_EQ(game->missesLeft, c.misses);
         EXPECT_NE(game->board[3], nullptr);
+        // The next save stores the corrected values, with the rest of the file as it was.
+        game->SaveGame();
+        file.head = {c.speed, c.skill, c.score, c.colors, c.allowance, c.misses};
+        ExpectSaved(file);
         game->Destroy();
     }
+}
+
+TEST_F(SavedGame, AResumedGameIsWrittenBackFieldForField) {
+    SaveFields file;
+    file.head = {2, 0, 90, 4, 2, 1};
+    // No slot has the number of its colour, so a colour written for a slot, or a slot taken for a
+    // colour, shows.
+    file.slots = {5, 3, 0, 2};
+    file.cells[0] = 3;
+    file.cells[16] = 0;
+    file.cells[17] = 1;
+    file.cells[40] = 2;
+    file.tail = {1, 2, 1};
+    WriteSave(file.Text());
+    OGameWindow* game = OpenGame();
+    ASSERT_NE(game->board[0], nullptr);
+    EXPECT_EQ(game->board[0]->color, 2);
+    ASSERT_NE(game->board[16], nullptr);
+    EXPECT_EQ(game->board[16]->color, 5);
+    ASSERT_NE(game->cannonBall, nullptr);
+    EXPECT_EQ(game->cannonBall->color, 3);
+    ASSERT_NE(game->nextBall, nullptr);
+    EXPECT_EQ(game->nextBall->color, 0);
+    // Another score tells the new file from the one written above.
+    game->score = 95;
+    game->SaveGame();
+    file.head[2] = 95;
+    ExpectSaved(file);
+}
+
+TEST_F(SavedGame, ALaterShorterSaveReplacesTheEarlierOne) {
+    SaveFields file;
+    file.cells[0] = 2;
+    file.cells[1] = 4;
+    WriteSave(file.Text());
+    OGameWindow* game = OpenGame();
+    game->SaveGame();
+    ExpectSaved(file);
+    // The last colour, which no ball has, leaves the game: one slot fewer and a shorter score,
+    // so an end of the earlier text left in the file would be one field too many.
+    game->colorsLeft = 5;
+    game->score = 7;
+    game->SaveGame();
+    file.head[2] = 7;
+    file.head[3] = 5;
+    file.slots.resize(5);
+    ExpectSaved(file);
 }
 
 TEST_F(SavedGame, CannonNextAndStartedFields) {
@@ -240,6 +350,10 @@
         EXPECT_EQ(game->cannonBall->color, c.cannon);
         ASSERT_NE(game->nextBall, nullptr);
         EXPECT_EQ(game->nextBall->color, c.next);
+        // Saved again, the file has the slots in use and a plain 1 for started.
+        game->SaveGame();
+        file.tail = {c.cannon, c.next, 1};
+        ExpectSaved(file);
         game->Destroy();
     }
 }
@@ -285,14 +399,20 @@
     // half-filled board for a game that counts as started.
     ASSERT_TRUE(StepUntil(game, [&] { return game->leaveNow != 0; }));
     EXPECT_TRUE(game->fillQueue.empty());
+    // Counted before the messages run, as they hand the window over.
+    const int balls = BallCountOf(game);
+    EXPECT_GT(balls, 0);
     DispatchQueued();
-    std::string text;
-    ReadDataFile(TScoresTable(), SavePath(), text);
-    ASSERT_FALSE(text.empty());
-    // The text ends with the started field and its tab and begins with the speed level, so two
-    // characters at each end are enough to check both.
-    EXPECT_EQ(text.substr(text.size() - 2), "1\t");
-    EXPECT_EQ(text.substr(0, 2), "3\t");
+    SaveFields saved;
+    ASSERT_NO_FATAL_FAILURE(ReadSave(saved));
+    EXPECT_EQ(saved.head[0], 3);
+    EXPECT_EQ(saved.head[1], 1);
+    EXPECT_EQ(saved.tail[2], 1);
+    // The colours of the refill are not known here, but every ball of the board is in the file.
+    int savedBalls = 0;
+    for (long cell : saved.cells)
+        savedBalls += cell != -1;
+    EXPECT_EQ(savedBalls, balls);
 }
 
 TEST_F(SavedGame, LeavingDuringTheFirstFillSavesAGameNotStarted) {
@@ -317,10 +437,12 @@
     gSaveGameOn = 0;
     OGameWindow* game = OpenGame();
     ExpectNewGame(game);
-    // With saving off this must leave the file alone. The score of 120 read further down proves
-    // it, as the new game's own save would have replaced it.
+    // With saving off this must leave the file alone: it still holds the fields written above,
+    // also once the window is gone.
     game->SaveGame();
+    ExpectSaved(file);
     game->Destroy();
+    ExpectSaved(file);
     gSaveGameOn = 1;
     OGameWindow* again = OpenGame();
     EXPECT_EQ(again->score, 120);
